Changing the size of a RenderTexture is expensive. Each new size gives all the memory back, so the next use allocates both buffers again, and when that use is a Clear, every pixel is filled twice. The screen buffer pays this on each frame in which the screen size changes. Please make size changes and the clear that follows cheap. A resized texture should still lose its contents and read as not created until it is used. It may hold on to a reasonable amount of memory for that next use, but Release must still free everything.

SetSize stores the new width and height and then calls Release, which clears both vectors and shrinks them. Nothing of the old storage survives, even when the new size needs fewer entries than the old one. The next use calls Create, which allocates the colour vector again and, when there are depth bits, the depth vector too.

Clear adds a second cost. It calls Create first, and Create fills the colours with transparent black and the depths with kFarDepth. Clear then runs std::fill over the same entries with the values that the caller asked for. For a texture that has just been resized, the first fill is wasted whenever the caller clears both buffers.

The screen buffer is where this matters most, because ScreenBuffer calls SetSize with the current screen size every time. DesktopWindow and Rasterizer both fetch it that way. While a window is being dragged to another size, the size probably changes on most frames, so most frames pay for a deallocation, an allocation and a double fill of a full-screen picture.

Take a screen that goes from 1334 by 750 to 1340 by 754. The new size has 1,010,360 pixels. Under the present code both old vectors are freed, two new ones of 1,010,360 entries are allocated, and a Clear of colour and depth writes each entry twice. If the next frame is 1346 by 758, which is 1,020,268 pixels, all of that happens again.

The useful fact is that "not created" is defined by the colour vector being empty, not by it having no capacity. SetSize can therefore clear the vectors and leave their storage in place. The texture then reports that it is not created, GetPixel gives transparent black, and the next use fills the storage from scratch. Callers see the same states as today, and only the memory behaviour differs.

Keeping storage without a limit would be wrong, since a texture that shrinks from full screen to a thumbnail would hold the large block for as long as it lives. I keep the storage only while its capacity is at most twice the number of entries needed. Going from 1334 by 750, which is 1,000,500 entries, to 256 by 256 needs 65,536 entries. Twice that is 131,072, so the old block is freed at once, as it is now. Turning 1334 by 750 into 750 by 1334 needs the same count and causes no allocation at all.

Shrinking is the easy direction, because a window that grows a little each frame outgrows its storage each time. When a buffer has some capacity but too little, I know that the texture was in use and then grew, so the replacement reserves a quarter more than it needs. In the drag example, the step to 1,010,360 pixels reserves 1,262,950 entries, and the step to 1,020,268 then fits without an allocation. A texture created for the first time has zero capacity, so it still asks for exactly its own size and pays nothing for this.

When a buffer is too small, I free it before reserving the new one. A plain assign or reserve on a vector may allocate the new block while the old one is still held, and the contents are already gone, so there is no reason to keep both. The price of the extra quarter is that a very large texture could fail to grow where an exact request would just succeed. I accept that, because a texture so close to the limit of memory is in trouble anyway.

For the double fill, Clear should choose the starting values itself when the texture is not created. It fills the colours with the caller's colour if clearColor is set and with transparent black otherwise, and it treats the depths the same way with kFarDepth as the fallback. Those are exactly the values that creating first and filling afterwards leaves behind. For example, Clear(true, false, color) on an unused texture still ends with transparent colours and the given depth. On a texture that already has its buffers, Clear keeps its two fills as they are.

Create can then be expressed as a Clear that clears nothing on a texture without buffers. That keeps the allocation and the default contents in one place, where two copies could drift apart. There is no endless recursion, because Clear no longer calls Create.

I considered a private member for the allocation step, or a stored flag for a pending clear. Both need a change to the class declaration, and the flag would also have to be honoured by GetPixel and by the const ColorBuffer. Small templates over std::vector in the unnamed namespace do the job for both the Color and the float buffer and leave the class as it is.

Release has to stay strict, because it is now the call that gives back storage kept after a size change. Its shrink_to_fit is formally only a request, so I swap with an empty vector, which really drops the block. SetDepthBits(0) gets the same treatment for the depth buffer. The comments need attention too: the one at the top says that clears call Create, which stops being true, and the one in ScreenBuffer says that the buffers may be replaced there, whereas now the contents are dropped there and the storage is only replaced if it does not suit the new size.

A test should pin down the visible contract. After SetSize to a smaller and to a larger size, IsCreated is false, GetPixel gives transparent black, and ColorBuffer then has width times height entries, all transparent, with no old colours showing through the reused storage. With depth bits, DepthBuffer has the same count and holds kFarDepth. Clear on an unused texture should be checked for the four combinations of its two flags, because that is the path whose values are now chosen in a new place. Spans taken before a size change remain invalid afterwards, so no test should read through one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture as a float colour buffer with an optional depth buffer of the same size, and
  * owns the shared screen buffer and active target. Allocation is lazy: an empty colour vector
- * means "not created", and writes, clears and mutable buffer access call Create first, while pixel
- * reads do not.
+ * means "not created", and writes, clears and mutable buffer access allocate first, while pixel
+ * reads do not. A size change empties the vectors but may keep their storage for the next use;
+ * Release always frees it.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Player.h"
@@ -18,6 +20,38 @@
 // Deleted by ResetShared only: an object must not outlive the engine's
 // object table at exit, so the buffer is never destroyed by static teardown.
 RenderTexture* s_screen = nullptr;
+
+// After a size change a buffer may hold storage for at most this many times the entries it needs.
+constexpr size_t kMaxStorageFactor = 2;
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Swapping with an empty vector gives the memory back for certain; shrink_to_fit is only a request.
+template <typename T>
+void FreeStorage(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// Empties the buffer and keeps its storage for a later fill of `needed` entries, unless the
+// storage is far too large for that.
+template <typename T>
+void DropContents(std::vector<T>& buffer, size_t needed) {
+    buffer.clear();
+    if (buffer.capacity() > kMaxStorageFactor * needed) FreeStorage(buffer);
+}
+
+// Fills an empty buffer with `count` copies of `value`. Storage that is present but too small means
+// that the size grew while the texture was in use. Such growth often goes on for many frames (a
+// window being dragged), so the new storage gets a quarter more than it needs now.
+template <typename T>
+void FillEmpty(std::vector<T>& buffer, size_t count, const T& value) {
+    if (buffer.capacity() != 0 && buffer.capacity() < count) {
+        // Freed first, so that the old and the new block never exist together.
+        FreeStorage(buffer);
+        buffer.reserve(count + count / 4);
+    }
+    buffer.assign(count, value);
+}
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE_EMPTY(RenderTexture)
@@ -33,7 +67,11 @@
     // An unchanged size keeps the contents, which lets callers set the size before each use.
     if (w == mWidth && h == mHeight) return;
     SetSizeFields(w, h);
-    Release();
+    // Empty vectors read as "not created", so the next use fills them anew, in the old storage
+    // when that suits the new size.
+    const size_t needed = PixelCount(mWidth, mHeight);
+    DropContents(mColor, needed);
+    DropContents(mDepth, needed);
 }
 
 void RenderTexture::SetDepthBits(int bits) {
@@ -41,8 +79,7 @@
     if (b == mDepthBits) return;
     mDepthBits = b;
     if (mDepthBits == 0) {
-        mDepth.clear();
-        mDepth.shrink_to_fit();
+        FreeStorage(mDepth);
     } else if (IsCreated()) {
         // Depth is added to an existing picture without losing its colours; otherwise Create
         // allocates both together.
@@ -51,17 +88,13 @@
 }
 
 void RenderTexture::Create() {
-    if (IsCreated()) return;
-    const size_t n = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
-    mColor.assign(n, Color::Clear());
-    if (mDepthBits > 0) mDepth.assign(n, kFarDepth);
+    // Clear allocates missing buffers; asked to clear neither, it gives them the default contents.
+    if (!IsCreated()) Clear(false, false, Color::Clear());
 }
 
 void RenderTexture::Release() {
-    mColor.clear();
-    mColor.shrink_to_fit();
-    mDepth.clear();
-    mDepth.shrink_to_fit();
+    FreeStorage(mColor);
+    FreeStorage(mDepth);
 }
 
 Color RenderTexture::GetPixel(int x, int y) const {
@@ -87,7 +120,14 @@
 }
 
 void RenderTexture::Clear(bool clearDepth, bool clearColor, const Color& color, float depth) {
-    Create();
+    if (!IsCreated()) {
+        // New buffers are filled once, with the wanted values straight away. A buffer that is not
+        // to be cleared starts transparent black or at far depth.
+        const size_t n = PixelCount(mWidth, mHeight);
+        FillEmpty(mColor, n, clearColor ? color : Color::Clear());
+        if (mDepthBits > 0) FillEmpty(mDepth, n, clearDepth ? depth : kFarDepth);
+        return;
+    }
     if (clearColor) std::fill(mColor.begin(), mColor.end(), color);
     if (clearDepth) std::fill(mDepth.begin(), mDepth.end(), depth);
 }
@@ -102,8 +142,8 @@
         s_screen = new RenderTexture(Screen::Width(), Screen::Height(), 24);
         s_screen->SetName("Screen");
     }
-    // Follows the screen size on each call. The object stays the same until a reset, but its
-    // buffers may be replaced here.
+    // Follows the screen size on each call. The object stays the same until a reset, but a new
+    // size drops its contents here, and its storage too when that does not suit the new size.
     s_screen->SetSize(Screen::Width(), Screen::Height());
     return *s_screen;
 }
